Out-of-range touch indices are only checked while no finger is down, and only with 3 and -1. Cover the index equal to the touch count too, with and without fingers down, so that a bounds slip cannot hand a player's script another finger's touch.

Input::GetTouch promises the touch at an index from 0 up to but not including touchCount(), and a default touch for any other index. InputWithoutDevice checks that promise in a world where touchCount() is 0, using GetTouch(3) for the finger id and GetTouch(-1) for the position. Neither index is the boundary itself. A bounds test written with <= instead of < would still reject 3 and -1 on an empty list, so these checks would pass while index 0 was wrongly accepted.

The empty list also hides a second weakness, because there is no real touch that could be returned by mistake. If GetTouch clamped the index to the last finger, that would only matter once fingers are down. I therefore want a case in the ScriptedTouch fixture with two fingers at positions away from the origin. When finger 0 is at (10, 10) and finger 1 is at (300, 40), touchCount() is 2, and both GetTouch(2) and GetTouch(-1) have to read (0, 0). A clamped lookup would give (300, 40) for index 2 and fail the new check, whereas the present checks would not notice it.

The list also shrinks. After finger 0 is released in frame 2, it is still listed as ended in that frame and is gone in frame 3, where touchCount() is 1. Index 1 was valid one frame earlier and is now exactly the count. GetTouch(1) must then give id 0 at the origin, and not the id 1 and (300, 40) that a stale entry would give. Checking the id is useful here because the finger that could leak through has a nonzero id.

For the empty world I add index 0 beside the existing indices instead of replacing one of them, so 3 and -1 stay covered. I compare only fingerId and position, since those are the default values that the existing checks already rely on. The phase of a default touch is not pinned down there, so I leave it out. Only the tests need to change, because the documented contract of GetTouch already covers these cases.

@@ -141,6 +141,27 @@
     EXPECT_TRUE(bothLifted.buttonUp);
 }
 
+// Both fingers are away from the origin, so a touch that leaks through a wrong index shows up. An
+// index equal to the count is already out of range, also when it was valid one frame earlier.
+TEST_F(ScriptedTouch, AnIndexOutsideTheListGivesADefaultTouchWhileFingersAreDown) {
+    auto script = std::make_shared<ScriptedInput>();
+    script->PressAtFrame(0, {10, 10}, 0).PressAtFrame(1, {300, 40}, 1).ReleaseAtFrame(2, 0);
+    Play(script);
+
+    Step();
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(2).position, glm::vec2(0.0f));
+    EXPECT_EQ(Input::GetTouch(-1).position, glm::vec2(0.0f));
+
+    // Finger 0 ends in frame 2 and has left the list in frame 3.
+    Step();
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(0.0f));
+}
+
 // At 60 frames a second, frames 0 to 29 start before 0.5 s and must stay empty; frame 30 starts at
 // 30/60 = 0.5 s and gets the press.
 TEST_F(ScriptedTouch, TimedStepsFireOnTheFirstFrameThatReachesThem) {
@@ -204,6 +225,9 @@
     world.StepFixed();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // With no touch listed, index 0 is already past the end.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(0.0f));
     EXPECT_EQ(Input::GetTouch(3).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(-1).position, glm::vec2(0.0f));
 }
